Measuring and painting the ticker's items both manage fonts by hand. Each makes the same two fonts, repeats the test for a bold title, switches back to the regular font after every title, and has to restore the device context's former font before its local fonts are destroyed. Only the order of statements keeps this correct, and a slip would shift widths away from the drawn text or leave a destroyed font selected. Make the choice of font for date and title a single decision, and make restoring automatic. Widths and drawing must stay as they are.

MeasureItems and OnPaint do the same font work with the same statements. Both declare regular and bold, call MakeFont twice, keep the result of the first SelectObject in old, and select old again at the end. In between, both select bold or regular for the title and then select regular again. This is the classic select-and-restore idiom written out by hand, and it appears twice in full.

The weakness is that correctness rests on the order of statements. The date of an item is measured in whatever font the previous iteration left selected. It comes out right only because each iteration ends with dc.SelectObject(&regular). MeasureItems needs a comment to explain that, and OnPaint relies on the same convention without saying so. A reader has to look at the end of the loop body to learn which font applies at its start.

The final restore is fragile in a similar way. The fonts are locals, so the device context must let go of them before the method ends, and a second comment in MeasureItems says so. An early return added later to either method would skip dc.SelectObject(old), and the device context would then still have a destroyed font selected. Nothing goes wrong today, because both loops run on to the restore, even when OnPaint breaks out of its loop.

The bold rule is also written twice, as item.style == kBoldStyle ? &bold : &regular. The two copies have to agree, because item.width decides where OnPaint places the next item, and the existing comment above MakeFont warns that different fonts put the hit areas beside the drawn titles. If someone teaches one method a second bold style and forgets the other, the widths no longer match the text. I want that choice to be made in one place.

I split the work into two small classes in the anonymous namespace. TickerFonts makes both fonts in its constructor and answers two questions: ForDate gives the regular font, and ForTitle gives the bold one exactly when the style equals kBoldStyle. SelectedFont selects a font in its constructor, keeps the former one, and selects that one again in its destructor. With these, each piece of text names its own font right where it is measured or drawn.

A smaller option is to keep the outer selection of regular and wrap only the restore of old in a guard. That removes the risk at the end of the method, but the loop would still need its switch back to regular after each title, and the date would still depend on the previous iteration. Giving the date and the title a SelectedFont each removes both dependencies, so I prefer that over a single guard per method.

Another option is one helper that walks over an item's date and title for both measuring and painting. I decide against it. Painting also sets colours, advances x and skips items that lie past the left edge, while measuring only adds widths. A shared walk would need callbacks or flags to cover both, and that would be harder to read than the two short loops. What the methods really share is the choice of font.

Lifetimes deserve a careful check. In both methods dc is declared first and fonts second, and every SelectedFont lives inside the loop body. In MeasureItems the title's object ends with the iteration; in OnPaint it ends with the block for a drawn item. So each selection is undone before fonts is destroyed, and fonts is destroyed before dc. The comment on TickerFonts states this declaration order, because it is the one rule that remains for a later author.

SelectedFont must not be copied, since two copies would both restore the former font, so I delete its copy operations. It takes a CDC reference, which serves the CClientDC in MeasureItems as well as the CPaintDC in OnPaint. SelectObject returns null on failure, and in that case the destructor passes the null back, just as the present code does with old. I add no special handling for it, because that would be a different change.

Take two items, the first with a date and style "new", the second with no date and an empty style. The present MeasureItems selects regular, then bold for the first title, regular after it, regular for the second title, regular once more, and finally old. That makes six SelectObject calls. The new code selects and restores once for the date, once for the first title and once for the second title, which is also six calls. The date is measured in regular, the first title in bold and the second title in regular in both versions.

With assumed extents, the numbers stay the same too. Say the date with its separator measures 40 and the bold title 64. The first item's width is 104 both before and after the change. HomePage configures a gap of 50, so with offset 0 the second item starts at 154 in OnPaint either way. Had the first title been measured in the regular font and come out narrower, the second item would start too far to the left, and that is the mismatch a single ForTitle rules out.

Between two texts the device context now holds its former font instead of regular. I check that nothing measures or draws in that gap. In MeasureItems only the assignment to item.width remains. In OnPaint the date is drawn and its extent added to x inside the same block, so both calls see dateFont. SetBkMode and SetTextColor do not depend on the font. A ticker without items now makes the two fonts without selecting either, which has no effect on the strip.

MakeFont has no remaining purpose as a free function, so its body becomes the private Make of TickerFonts. It takes the weight directly, FW_NORMAL or FW_BOLD, instead of a bool that had to be translated. The height of -11, the charset and the face name keep their values. The remark about the negative height moves next to that call, and the remark about measuring and painting sharing their fonts goes to the class. The two ordering comments in MeasureItems go away, because the order they describe no longer exists.

A test should pin the widths rather than the new classes, which are private to this file. A useful one adds a "new" item, followed by a dated item with an empty style, calls Step on a ticker with a window, and compares the second item's width with that of the same item measured alone. Equal widths show that bold does not leak into the next date. The existing tests of Step, Configure and HitTest should pass unchanged, since neither widths nor positions move.

@@ -18,13 +18,45 @@
 constexpr COLORREF kHotColour = RGB(0x00, 0x40, 0xC0);
 constexpr char kBoldStyle[] = "new";
 
-// The negative height asks for a character height of 11 rather than a cell height. Measuring and
-// painting both take their fonts from here; different fonts would put the hit areas beside the
-// drawn titles.
-void MakeFont(CFont& font, bool bold) {
-    font.CreateFont(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                    "MS Shell Dlg");
-}
+// Measuring and painting both take their fonts from here; different fonts would put the hit areas
+// beside the drawn titles. Declare the fonts before any SelectedFont that uses them, so the device
+// context lets go of a font before it is destroyed.
+class TickerFonts {
+public:
+    TickerFonts() {
+        Make(regular, FW_NORMAL);
+        Make(bold, FW_BOLD);
+    }
+
+    // Only the title may be bold; the date is always regular.
+    CFont* ForDate() { return &regular; }
+    CFont* ForTitle(const std::string& style) { return style == kBoldStyle ? &bold : &regular; }
+
+private:
+    // The negative height asks for a character height of 11 rather than a cell height.
+    static void Make(CFont& font, int weight) {
+        font.CreateFont(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+    }
+
+    CFont regular;
+    CFont bold;
+};
+
+// Selects a font into a device context and puts the former one back at the end of the scope. Each
+// text that is measured or drawn has its own, so no text depends on the font of the one before it.
+class SelectedFont {
+public:
+    SelectedFont(CDC& target, CFont* font) : dc(target), former(dc.SelectObject(font)) {}
+    ~SelectedFont() { dc.SelectObject(former); }
+
+    // A copy would put the former font back a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& dc;
+    CFont* former;
+};
 
 }  // namespace
 
@@ -115,24 +147,17 @@
     if (measured || !m_hWnd)
         return;
     CClientDC dc(this);
-    CFont regular, bold;
-    MakeFont(regular, false);
-    MakeFont(bold, true);
-    CFont* old = dc.SelectObject(&regular);
+    TickerFonts fonts;
     for (Item& item : items) {
         int width = 0;
-        if (!item.date.empty())
+        if (!item.date.empty()) {
+            SelectedFont dateFont(dc, fonts.ForDate());
             width += dc.GetTextExtent(item.date + kDateSeparator).cx;
-        // Only the title may be bold, so the regular font goes back in before the next item's date
-        // is measured.
-        dc.SelectObject(item.style == kBoldStyle ? &bold : &regular);
+        }
+        SelectedFont titleFont(dc, fonts.ForTitle(item.style));
         width += dc.GetTextExtent(item.title).cx;
-        dc.SelectObject(&regular);
         item.width = width;
     }
-    // The device context must let go of the local fonts before they are destroyed at the end of
-    // the method.
-    dc.SelectObject(old);
     measured = true;
 }
 
@@ -184,10 +209,7 @@
     MeasureItems();
     CRect client;
     GetClientRect(&client);
-    CFont regular, bold;
-    MakeFont(regular, false);
-    MakeFont(bold, true);
-    CFont* old = dc.SelectObject(&regular);
+    TickerFonts fonts;
     dc.SetBkMode(TRANSPARENT);
     const int y = (client.Height() - 13) / 2;
     int left = offset;
@@ -200,21 +222,20 @@
         if (left + item.width > 0) {
             int x = left;
             if (!item.date.empty()) {
+                SelectedFont dateFont(dc, fonts.ForDate());
                 dc.SetTextColor(kDateColour);
                 const std::string date = item.date + kDateSeparator;
                 dc.TextOut(x, y, date);
                 x += dc.GetTextExtent(date).cx;
             }
-            dc.SelectObject(item.style == kBoldStyle ? &bold : &regular);
+            SelectedFont titleFont(dc, fonts.ForTitle(item.style));
             // The pointer anywhere over the strip recolours every title, not just the one under
             // it.
             dc.SetTextColor(hovering ? kHotColour : kTextColour);
             dc.TextOut(x, y, item.title);
-            dc.SelectObject(&regular);
         }
         left += item.width + gap;
     }
-    dc.SelectObject(old);
 }
 
 void CNewsTicker::OnTimer(UINT_PTR id) {
